When memory is short, the string storage ends the program too early. If the text buffer fills up and packing would make enough room, a refused request for a larger buffer is still a critical error, and so is a doubled size that passes the 32-bit limit. The list of live texts and the stack of recycled records have the same fault: they end the run when an extension that they could do without is refused. Please let the program carry on in those cases. If the text really needs a larger buffer, accept a smaller one than usual. Buffer growth with ample memory should stay as it is.

The weakness is in how `make_pool_room` treats growth. When `n` bytes do not fit at `fill_point`, it calls `compact_pool` and then tests whether `n + 2 * fill_point + POOL_SLACK` reaches `pool_size`. If it does, it calls `grow_pool`, which either succeeds or calls `end_at_once(ERROR_POOL)`. The test is a policy about keeping half of the buffer free, not a statement that the text does not fit. A refusal of that spare room is therefore treated like a real shortage.

An example shows it. Take a `pool_size` of 1,048,576, live texts that pack down to 600,000 bytes, and a request for 132 bytes that does not fit at the current `fill_point`. After `compact_pool` there are 448,576 bytes free, far more than 132. The sum is 1,200,164, which is above `pool_size`, so `grow_pool` asks `malloc` for 2,097,284 bytes. If `malloc` returns null, the process ends with error 512 although the text would have fitted easily.

The second case needs no refusal from the allocator. `grow_pool` ends the program when the new size exceeds the `uint32_t` maximum, and the new size is always `n` plus twice the old one. With a pool of 2,200,000,000 bytes, live texts of 1,200,000,000 bytes and a request for 132 bytes, the new size would be 4,400,000,132. That is past 4,294,967,295, so the run ends with 1,000,000,000 bytes free after packing. Sizes like these are rare, but the rule is wrong at any scale.

The solution is to separate the two questions: whether the text fits once the pool is packed, and whether a larger buffer is desirable. `make_pool_room` needs both answers before it moves anything, so I want a `packed_size` function that computes the fill point that packing would leave. Both it and the packing loop take their positions from one small helper, `packed_offset`, so the prediction and the result cannot drift apart. The helper keeps the present rule that a gap of at most `POOL_SLACK` bytes is left alone.

Knowing the packed size in advance brings a second benefit. Today a growth moves text twice: `compact_pool` slides it down inside the old buffer, then `grow_pool` copies everything up to `fill_point` into the new one. If `pack_texts` takes the target buffer as a parameter, it can pack in place or straight into the new buffer, and a growing pool copies each text once. During a move to a new buffer, `storage.pool` must still point at the old one, because the offsets are measured from it. The pointer is therefore switched only after packing.

Growth itself becomes `try_grow_pool`, which takes a wanted size and a least acceptable size. It caps the wanted size and asks `malloc`. On a refusal it halves the excess over the least size and asks again, until it gets a buffer or the least size itself has been refused. The excess shrinks with every round, so the loop ends after a few dozen attempts at most. On failure it returns false and leaves the pool as it was, because nothing is packed before a buffer has been obtained.

The least size depends on the case. If the text does not fit after packing, the least size is `packed + n`, since even a buffer without spare room saves the statement. If it does fit, I set the least size at one and a half times the present `pool_size`, because replacing the whole buffer for a handful of bytes is not worth the copy. In the first example the function tries 2,097,284 bytes, then 1,835,074, and so on down to 1,572,864. If all are refused, the texts are packed in place and `fill_point` becomes 600,000, which leaves room for the 132 bytes.

In the second example, the wanted size is capped and the least size is 3,300,000,000, so a larger buffer is still possible where the present code gives up. If it is refused, packing in place is enough. For a case that does not fit, take 1,000,000 packed bytes in the 1,048,576-byte pool and a request for 100,032 bytes. The usual size is 2,197,184 and the least size is 1,100,032. Only when that last size is refused as well does `make_pool_room` call `end_at_once(ERROR_POOL)`.

The cap should not be the plain `uint32_t` maximum. The bookkeeping probably adds `POOL_SLACK` to the end of the last live text in 32-bit arithmetic when it moves the fill point back, and a pool of the full 4,294,967,295 bytes could make that sum wrap to a small offset. I therefore define `POOL_MAX_SIZE` as the maximum less `POOL_SLACK`, which is 4,294,967,263. `string_pool_fault` is the natural place to state that limit as a rule, next to its check that the fill point is inside the pool.

The live list has the same confusion of wish and need. When it is full, it drops its empty slots and then calls `grow_list` if at least half of the capacity is still in use. `grow_list` ends the program when `realloc` fails, even if thousands of slots have just been freed. I split out a `try_grow_list` that reports failure, and `grow_list` becomes the strict form built on it. `list_pool_text` then ends the run only if the extension is refused and the list is still completely full, because the next line needs a slot to write to.

`recycle_record` is a stranger case, because there the program can end while it is giving something back. If the stack of spare records is full and cannot be extended, the record can simply be left off the stack. Its block is kept for the whole run in any case, so the cost is one unused record, and a full stack already holds plenty of spares for the next requests. `realloc` leaves the old array valid when it fails, so the stack remains usable.

I considered dropping the half-free policy and growing only when the text does not fit. That would be shorter, but a nearly full pool would then be packed again and again for small texts, even on a machine with plenty of memory. Keeping the policy as a preference limits that cost to the time when memory is actually short. In that state repeated packing can be slow, and I accept that, since the alternative is the end of the run.

With ample memory the outcome should match the present one: the same condition triggers growth, the same size is requested, and the same gaps survive, so `fill_point` and `pool_size` come out equal. The one exception is a request above `POOL_MAX_SIZE`, which the cap trims or refuses. That matters because `string_pool_info` exposes these figures to the tests and the benchmark. The strict uses of `grow_list` keep their error codes.

A test should fill the pool with texts, release some in the middle, and force both a packing in place and a growth. It should then compare every surviving text and require `string_pool_fault` to return an empty string. It can also pin the size after the first growth to `n` plus twice `POOL_INITIAL_SIZE`. The refusal paths need an allocator that can be told to fail, so they are best covered in a build that replaces `malloc` and `realloc`. There the checks are that a text that fits after packing survives a refusal, and that one which cannot fit still ends with error 512.

@@ -6,9 +6,11 @@
 // is also address order (fill_point never lies below the end of a live text).
 // Releasing the newest text moves fill_point back, so the temporaries of a
 // statement, released newest first, give their space back at once. When the
-// buffer is full the live texts are packed down; only when that leaves less
-// than half of it free does the buffer grow. A steady-state statement thus
-// touches no heap.
+// buffer is full the live texts are packed down, or, when that would leave
+// less than half of it free, packed into a larger buffer. A steady-state
+// statement thus touches no heap. Room beyond the present need is a wish:
+// when memory refuses it, the pool and its lists go on with what they have,
+// and only a need that cannot be met ends the program.
 //
 // Story thread only (and start-up before it): nothing here takes a lock.
 #include "strings/string_value.h"
@@ -27,6 +29,8 @@
 
 constexpr uint32_t RECORD_BLOCK_SIZE = 65536;
 constexpr uint32_t LIST_INITIAL_CAPACITY = 65536;
+// The largest pool: the end of any text plus its slack still counts in 32 bits.
+constexpr uint32_t POOL_MAX_SIZE = std::numeric_limits<uint32_t>::max() - POOL_SLACK;
 
 // Out-of-memory sites (critical; raise_error does not return).
 constexpr int32_t ERROR_FREE_STACK = 508;
@@ -35,19 +39,27 @@
 constexpr int32_t ERROR_POOL = 512;
 constexpr int32_t ERROR_RECORD_BLOCK = 257;  // generic "Out of memory"
 
-// A growable array of value references on malloc, so that a failed growth is
-// reported as the critical error of its site instead of throwing.
+// A growable array of value references on malloc, so that a failed growth can
+// be done without, or reported as the critical error of its site, instead of
+// throwing.
 struct ValueList {
   StringValue** slots = nullptr;
   uint32_t count = 0;
   uint32_t capacity = 0;
 };
 
-void grow_list(ValueList& list, uint32_t capacity, int32_t error_code) {
+// False, with the list as it was, when memory refuses the new capacity.
+bool try_grow_list(ValueList& list, uint32_t capacity) {
   auto* grown = static_cast<StringValue**>(std::realloc(list.slots, sizeof(StringValue*) * size_t(capacity)));
-  if (grown == nullptr) end_at_once(error_code);
+  if (grown == nullptr) return false;
   list.slots = grown;
   list.capacity = capacity;
+  return true;
+}
+
+// For a list that cannot go on without the new capacity.
+void grow_list(ValueList& list, uint32_t capacity, int32_t error_code) {
+  if (!try_grow_list(list, capacity)) end_at_once(error_code);
 }
 
 struct StringStorage {
@@ -110,7 +122,9 @@
 
 void recycle_record(StringValue* record) {
   ValueList& stack = storage.free_stack;
-  if (stack.count == stack.capacity) grow_list(stack, stack.capacity * 2, ERROR_FREE_STACK);
+  // A spare record that finds no room on the stack is left unused; its block
+  // is kept for the whole run anyway.
+  if (stack.count == stack.capacity && !try_grow_list(stack, stack.capacity * 2)) return;
   stack.slots[stack.count++] = record;
 }
 
@@ -157,41 +171,72 @@
   empty_live_slot(slot);
 }
 
-void compact_pool() {
+// Where packing puts a text when the packed text before it ends at
+// previous_end. A gap no wider than the slack is not worth a move.
+uint32_t packed_offset(const StringValue* value, uint32_t previous_end) {
+  uint32_t offset = offset_of(value);
+  return offset - previous_end > POOL_SLACK ? previous_end : offset;
+}
+
+// The fill point that packing would leave; moves nothing.
+uint32_t packed_size() {
+  uint32_t previous_end = 0;
+  const ValueList& list = storage.live_list;
+  for (uint32_t slot = 1; slot < list.count; ++slot)
+    if (const StringValue* value = list.slots[slot])
+      previous_end = packed_offset(value, previous_end) + uint32_t(value->length);
+  return previous_end;
+}
+
+// Packs the live texts into `target`: the pool itself, or a new buffer that
+// is about to replace it (storage.pool is still the old one here).
+void pack_texts(uint8_t* target) {
   uint32_t previous_end = 0;
   ValueList& list = storage.live_list;
   for (uint32_t slot = 1; slot < list.count; ++slot) {
     StringValue* value = list.slots[slot];
     if (value == nullptr) continue;
-    uint32_t offset = offset_of(value);
-    if (offset - previous_end > POOL_SLACK) {
-      std::memmove(storage.pool + previous_end, value->bytes, size_t(value->length));
-      value->bytes = storage.pool + previous_end;
-    }
-    previous_end = end_of(value);
+    uint32_t offset = packed_offset(value, previous_end);
+    uint8_t* place = target + offset;
+    if (place != value->bytes) std::memmove(place, value->bytes, size_t(value->length));
+    value->bytes = place;
+    previous_end = offset + uint32_t(value->length);
   }
   storage.fill_point = previous_end;
 }
 
-void grow_pool(uint64_t new_size) {
-  if (new_size > std::numeric_limits<uint32_t>::max()) end_at_once(ERROR_POOL);
-  auto* grown = static_cast<uint8_t*>(std::malloc(size_t(new_size)));
-  if (grown == nullptr) end_at_once(ERROR_POOL);
-  std::memcpy(grown, storage.pool, storage.fill_point);
-  ValueList& list = storage.live_list;
-  for (uint32_t slot = 1; slot < list.count; ++slot)
-    if (StringValue* value = list.slots[slot]) value->bytes = grown + offset_of(value);
+// Moves the live texts, packed, into a larger buffer of `wanted` bytes, or of
+// fewer when memory is short, but of no fewer than `least`. False, with the
+// pool as it was, when there is no such buffer.
+bool try_grow_pool(uint64_t wanted, uint64_t least) {
+  if (least > POOL_MAX_SIZE) return false;
+  uint64_t size = std::min<uint64_t>(wanted, POOL_MAX_SIZE);
+  auto* grown = static_cast<uint8_t*>(std::malloc(size_t(size)));
+  while (grown == nullptr && size > least) {
+    size = least + (size - least) / 2;
+    grown = static_cast<uint8_t*>(std::malloc(size_t(size)));
+  }
+  if (grown == nullptr) return false;
+  pack_texts(grown);
   std::free(storage.pool);
   storage.pool = grown;
-  storage.pool_size = uint32_t(new_size);
+  storage.pool_size = uint32_t(size);
+  return true;
 }
 
 // Makes sure n bytes fit at fill_point.
 void make_pool_room(uint64_t n) {
   if (storage.fill_point + n <= storage.pool_size) return;
-  compact_pool();
-  if (n + 2 * uint64_t(storage.fill_point) + POOL_SLACK >= storage.pool_size)
-    grow_pool(n + 2 * uint64_t(storage.pool_size));
+  const uint64_t packed = packed_size();
+  if (n + 2 * packed + POOL_SLACK >= storage.pool_size) {
+    const uint64_t size = storage.pool_size;
+    const bool fits = packed + n <= size;
+    // While the text fits, only a markedly larger buffer is worth the move.
+    const uint64_t least = fits ? size + size / 2 : packed + n;
+    if (try_grow_pool(n + 2 * size, least)) return;
+    if (!fits) end_at_once(ERROR_POOL);
+  }
+  pack_texts(storage.pool);
 }
 
 // Enters a value on the live list. A full list first drops its empty slots.
@@ -206,7 +251,9 @@
       }
     }
     list.count = kept;
-    if (list.count >= list.capacity / 2) grow_list(list, list.capacity * 2, ERROR_POOL_LIST);
+    // The slots just freed will do when memory refuses more.
+    if (list.count >= list.capacity / 2 && !try_grow_list(list, list.capacity * 2) && list.count == list.capacity)
+      end_at_once(ERROR_POOL_LIST);
   }
   value->pool_slot = list.count;
   list.slots[list.count++] = value;
@@ -494,6 +541,7 @@
   auto fault = [](const char* rule, uint32_t slot) {
     return std::string(rule) + " (slot " + std::to_string(slot) + ")";
   };
+  if (storage.pool_size > POOL_MAX_SIZE) return fault("pool past its largest size", 0);
   if (storage.fill_point > storage.pool_size) return fault("fill point past the pool", 0);
   const ValueList& live = storage.live_list;
   if (live.count < 1 || live.count > live.capacity || live.slots[0] != nullptr) return fault("live list shape", 0);
